The in-memory mode of `FakeFileSystem` accepts operations that the file-system interface would refuse. `overwrite_file` ignores `max_old_bytes` and turns a folder into a file. `replace_file` discards a folder at the target, `remove_file` deletes folders, and `set_folder_creation_time` puts a creation time on a file. Code that makes one of these mistakes can therefore pass its tests. These calls should fail with an error, be logged as failed, and leave the entries untouched. Valid calls on files and folders, and calls forwarded to a real file system, should behave as they do today.

The in-memory branches of four operations are more permissive than the contract they stand in for. `overwrite_file` assigns a new file entry to `entries[path]` without looking at what is there, and its comment says outright that `max_old_bytes` is not checked and that even a folder is replaced. `remove_file` erases by key, `replace_file` assigns the moved entry over whatever the target holds, and `set_folder_creation_time` checks only that the path exists.

The interface is stricter. It says that `overwrite_file` refuses an old file longer than `max_old_bytes` and leaves it untouched, that `remove_file` deletes a file, and that the creation time being set is a folder's. A double that reports success in these cases hides exactly the mistakes that tests should catch: a caller passing a limit that is too small, or a path that names a folder. The interface does not spell out what happens when the target of `replace_file` is a folder, but losing a folder entry in a file rename is surely not what a test wants to see reported as success.

Two inputs show the difference. Take a file entry with the content "0123456789" and call `overwrite_file` on it with `max_old_bytes` 4. Today the entry gets the new bytes and the call returns success. With the check, the size 10 is greater than 4, so the call returns `os::file_too_large(4)` and the old ten bytes stay. Now take a folder entry "data" and call `remove_file` on it. Today `entries.erase` returns 1, so the call succeeds and the folder is gone. With the check, the call returns `denied()` and the folder is still in `entries`.

I put each check inside the operation, after the line that forwards to `real`. A passthrough instance therefore still gets its answers from the real file system alone, and the `before` hook still runs first. Scripting these failures through `before` in individual tests is possible, but then each test has to know in advance which call is wrong, which defeats the purpose. The refusal has to come from the state of the entries.

For the errors I reuse what is at hand. A path of the wrong kind gives `denied()`, and an old file that is too long gives `os::file_too_large(max_old_bytes)`, which the interface names as the refusal of a file longer than the caller reads. Both go through `logged<os::Status>`, as the existing not-found returns do, so the recorded call is marked as failed. I do not want a separate code for setting a folder's time on a file, since the interface names none and a test should only need to see that the call fails.

The boundaries need care. The size comparison is strict, so an old file of exactly `max_old_bytes` bytes is still overwritten, because the contract refuses only a longer one. A missing path in `overwrite_file` skips both checks and the file is created as before. In `overwrite_file` the kind is tested before the size, because a folder has no content worth measuring. In `replace_file` a missing source still reports not found before the target is examined, and the target check comes before the source entry is moved from, so a refusal loses neither entry. In the two operations that build or time-stamp an entry, the return also comes before anything is written, so `clock_` does not advance on a refused overwrite.

Existing tests should probably not notice. The data folder tests set up folders with creation times such as 1234 and 77 through `add_folder`, and folders still accept a new time. What remains to be checked is whether any test removes a folder through `remove_file` or passes a deliberately small `max_old_bytes`, since such a test would now get an error.

Tests should pin each refusal together with the unchanged entry, not just the returned error. For `overwrite_file` that means a limit one byte below the old size, a limit equal to it, a folder, and a missing path. For `replace_file` it means a folder target, with both entries still present afterwards, and a file target that is still replaced. For `remove_file` and `set_folder_creation_time` one call on each kind of entry is enough, plus a look at `calls` to confirm that the refusal is logged.

@@ -164,7 +164,12 @@
     if (real) return logged(real->replace_file(from_native, to_native));
     auto it = entries.find(from);
     if (it == entries.end()) return logged<os::Status>(std::unexpected(not_found()));
-    // The moved entry keeps its stamp and replaces whatever was at the target.
+    // A folder at the target is denied before anything moves, so both entries stay.
+    auto target = entries.find(to);
+    if (target != entries.end() && target->second.kind != os::EntryKind::file) {
+        return logged<os::Status>(std::unexpected(denied()));
+    }
+    // The moved entry keeps its stamp and replaces the file at the target, if there is one.
     Entry moved = std::move(it->second);
     entries.erase(it);
     entries[to] = std::move(moved);
@@ -177,8 +182,17 @@
     const std::string path = os::to_utf8(native);
     if (auto go = enter("overwrite " + path); !go) return go;
     if (real) return logged(real->overwrite_file(native, bytes, max_old_bytes));
-    // max_old_bytes is not checked on fake entries, and any entry at the path, even a folder, is
-    // replaced by the file.
+    // A folder, or an old file longer than max_old_bytes, is refused untouched; an old file of
+    // exactly max_old_bytes is overwritten, and a missing one is created.
+    auto it = entries.find(path);
+    if (it != entries.end()) {
+        if (it->second.kind != os::EntryKind::file) {
+            return logged<os::Status>(std::unexpected(denied()));
+        }
+        if (it->second.content.size() > max_old_bytes) {
+            return logged<os::Status>(std::unexpected(os::file_too_large(max_old_bytes)));
+        }
+    }
     entries[path] = {os::EntryKind::file, std::string(bytes), 0, ++clock_};
     return {};
 }
@@ -188,8 +202,13 @@
     const std::string path = os::to_utf8(native);
     if (auto go = enter("remove " + path); !go) return go;
     if (real) return logged(real->remove_file(native));
-    // Any kind of entry is removed, folders included.
-    if (entries.erase(path) == 0) return logged<os::Status>(std::unexpected(not_found()));
+    auto it = entries.find(path);
+    if (it == entries.end()) return logged<os::Status>(std::unexpected(not_found()));
+    // Only a file is removed; a folder is denied and stays.
+    if (it->second.kind != os::EntryKind::file) {
+        return logged<os::Status>(std::unexpected(denied()));
+    }
+    entries.erase(it);
     return {};
 }
 
@@ -236,6 +255,10 @@
     if (real) return logged(real->set_folder_creation_time(native, time));
     auto it = entries.find(path);
     if (it == entries.end()) return logged<os::Status>(std::unexpected(not_found()));
+    // A file is denied and keeps its creation time of 0.
+    if (it->second.kind != os::EntryKind::folder) {
+        return logged<os::Status>(std::unexpected(denied()));
+    }
     it->second.creation_time = time;
     return {};
 }
